A failed save of an .xlsx sheet destroys whatever was at the destination. save() lets the library write straight onto the target file and, on an error, deletes that file, so a user who exports over last month's list and runs out of disk space loses the old list as well. When saving fails, an existing file should keep its content and a new destination should stay absent, wherever the folder accepts new files. Failures must still arrive as SheetError with the same opening text, though the reason may come from the file system. A writable file in a locked folder must still be saveable.

The constructor passes the destination name directly to workbook_new_opt, and save() then calls workbook_close, which writes the file under that name. From the moment the library opens the destination for writing, the previous content is gone. When workbook_close returns an error, save() calls QFile::remove(fileName_) to avoid leaving a half-written file. That is sensible for a new destination, but for an existing one it finishes the destruction.

The base class states the intent: nothing reaches the file before save(), and a writer dropped without it leaves an existing file as it was. Dropping a writer honours that today. A save that fails is the remaining case where the user asks for a file, gets an error and ends up with less than before. An export is often repeated over the same name, so the existing file probably matters to the user.

Removing the QFile::remove call would not help, because the library has already truncated the destination by then. Renaming the old file aside and restoring it on failure is another option, but a crash between the two steps leaves the user with a strangely named file. The library has to assemble the workbook somewhere else, and the destination must change only once the result is complete.

Assembling beside the destination and renaming over it would avoid a copy. However, I would then have to handle symbolic links, the permissions of the old file, a read-only target and a folder that accepts no new files. QSaveFile already covers those cases: it resolves links, carries over permissions, refuses a target that is not writable, and replaces the file in commit(). So I let the library write to a temporary file and copy that file through QSaveFile. The price is a second pass over the compressed workbook and room for it in the temporary folder, which the library already uses for its row data through options.tmpdir.

The temporary file comes from QTemporaryFile, which picks a unique name and creates the file empty. The library then opens it by name and overwrites it. The QTemporaryFile object must not outlive openWorkbook, because it keeps its handle open until it is destroyed, and on Windows that could stand in the library's way. For that reason I turn automatic removal off once workbook_new_opt succeeds, and leave it on when it returns a null pointer. In that failure case the object deletes its own file, and the constructor's existing null check throws the message it throws now.

The temporary name has to be known again in save() and in the destructor, and the class has no member for it. The header stays as it is, so I read the name from workbook->filename, the library's own copy of what workbook_new_opt received. That string belongs to the workbook, so it has to be copied before workbook_close or lxw_workbook_free releases it. Both save() and discardWorkbook copy it into a QString first.

Creating the temporary file in the constructor means that every path that abandons the workbook must delete it. There are two such paths besides save(): the constructor's failure branch after the worksheet and formats are added, and the destructor of a writer that was never saved. Both call discardWorkbook, which frees the workbook and then removes the file. In save(), a qScopeGuard removes the file after success as well as after any exception. Only a killed process can leave one behind, and then it lies in the temporary folder and not next to the user's files.

Take an existing lista.xlsx of 5 MB and a disk that fills up while the new one is being written. Under the present lines, workbook_close opens lista.xlsx, truncates it, fails, and QFile::remove deletes what is there, so the user has no file. Under the new lines, either the library fails on its temporary file or the copy fails inside QSaveFile. In both cases lista.xlsx still holds its 5 MB, and the caller catches a SheetError beginning with "Não foi possível gravar o arquivo lista.xlsx:".

A second example is a read-only lista.xlsx in a writable folder on Linux, with an ordinary user. Today the library probably cannot open it, workbook_close reports an error, and the removal then succeeds, because deleting depends on the folder's permissions and not on the file's. The read-only file disappears. With QSaveFile, open() fails before anything is touched and the file stays.

The opposite case is a writable file in a folder where no new file can be created. Saving there works today, so it must go on working, and setDirectWriteFallback(true) makes QSaveFile write straight to the target when it cannot create its own temporary file. In that case a failed copy can still damage the old content, which I accept because refusing the save would be worse. The comment in copyWorkbook says so.

The error text keeps its form through saveError, which builds the same Portuguese sentence for both sources of failure. What changes is the reason after the colon. A library error still gives lxw_strerror, but an unwritable destination is now detected by Qt, so errorString() supplies the wording. A caller that matches that tail would notice, although SheetError carries only a message and matching on its tail is unlikely.

Tests should save over an existing file and check the new content, then fail a save on a read-only file and compare its bytes before and after. A destination inside a missing folder should throw SheetError and create nothing. It is also worth checking that the temporary folder holds no leftover sheet file after a successful save, after a failed one, and after a writer is destroyed unsaved. The read-only test needs a user without root rights, since root can write to the file regardless.

@@ -1,13 +1,17 @@
 /*
  * Wraps libxlsxwriter: the constructor opens the workbook with one worksheet and two date formats,
- * each write converts its value and forwards the cell, and save closes the workbook, which writes
- * the file. Library error codes become SheetError. save takes the workbook pointer away, so the
- * destructor only frees a workbook that was never saved.
+ * each write converts its value and forwards the cell, and save closes the workbook, which makes
+ * the library assemble it in the temporary folder, then copies the result to its destination.
+ * Library error codes and file errors become SheetError. save takes the workbook pointer away, so
+ * the destructor only discards a workbook that was never saved.
  */
 #include "platform/sheet/XlsxWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,58 @@
 #include <xlsxwriter.h>
 
 namespace korva::sheet {
+
+namespace {
+
+SheetError saveError(const QString &fileName, const QString &reason)
+{
+    return SheetError(
+        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, reason));
+}
+
+// Opens a workbook that the library will assemble in a new temporary file; null on failure.
+lxw_workbook *openWorkbook(lxw_workbook_options &options)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("sheet-XXXXXX.xlsx")));
+    if (!file.open())
+        return nullptr;
+    lxw_workbook *workbook =
+        workbook_new_opt(QFile::encodeName(file.fileName()).constData(), &options);
+    file.setAutoRemove(!workbook); // an open workbook keeps its file until saved or discarded
+    return workbook;
+}
+
+// Frees a workbook that will not be saved, and removes its temporary file.
+void discardWorkbook(lxw_workbook *workbook)
+{
+    const QString assembled = QFile::decodeName(workbook->filename); // freed with the workbook
+    lxw_workbook_free(workbook);
+    QFile::remove(assembled);
+}
+
+// Copies the assembled workbook to its destination, which is replaced only by the commit.
+void copyWorkbook(const QString &assembled, const QString &fileName)
+{
+    QFile source(assembled);
+    if (!source.open(QIODevice::ReadOnly))
+        throw saveError(fileName, source.errorString());
+    QSaveFile target(fileName);
+    // In a folder that takes no new file, a writable target is overwritten in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        throw saveError(fileName, target.errorString());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1024 * 1024);
+        if (block.isEmpty())
+            throw saveError(fileName, source.errorString());
+        if (target.write(block) != block.size())
+            throw saveError(fileName, target.errorString());
+    }
+    if (!target.commit())
+        throw saveError(fileName, target.errorString());
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString &fileName, const QString &sheetName)
     : fileName_(fileName)
@@ -24,7 +80,7 @@
     options.use_zip64 = LXW_TRUE; // a workbook's XML may pass 4 GB on the largest lists
     QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
     options.tmpdir = tmpdir.data();
-    workbook_ = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
+    workbook_ = openWorkbook(options);
     if (!workbook_)
         throw SheetError(QStringLiteral("Não foi possível criar a planilha %1.").arg(fileName));
     // Cut to 31 characters, the most a sheet name may have.
@@ -32,8 +88,8 @@
     date_ = workbook_add_format(workbook_);
     dateTime_ = workbook_add_format(workbook_);
     if (!sheet_ || !date_ || !dateTime_) {
-        // A throwing constructor runs no destructor, so the workbook is freed here.
-        lxw_workbook_free(workbook_);
+        // A throwing constructor runs no destructor, so the workbook is discarded here.
+        discardWorkbook(workbook_);
         throw SheetError(QStringLiteral("Não foi possível criar a planilha %1.").arg(fileName));
     }
     format_set_num_format(date_, "dd/mm/yyyy");
@@ -43,7 +99,7 @@
 XlsxWriter::~XlsxWriter()
 {
     if (workbook_)
-        lxw_workbook_free(workbook_);
+        discardWorkbook(workbook_);
 }
 
 void XlsxWriter::check(int error, int row, int column) const
@@ -93,12 +149,12 @@
 {
     // Cleared before closing so the destructor cannot free the workbook a second time.
     lxw_workbook *workbook = std::exchange(workbook_, nullptr);
+    const QString assembled = QFile::decodeName(workbook->filename);
+    const auto cleanup = qScopeGuard([&assembled] { QFile::remove(assembled); });
     const lxw_error error = workbook_close(workbook); // frees the workbook, whatever the outcome
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(fileName_); // no half-written file
-        throw SheetError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                             .arg(fileName_, QString::fromUtf8(lxw_strerror(error))));
-    }
+    if (error != LXW_NO_ERROR)
+        throw saveError(fileName_, QString::fromUtf8(lxw_strerror(error)));
+    copyWorkbook(assembled, fileName_);
 }
 
 } // namespace korva::sheet
